The decoder job-order tests repeat themselves. The frames-in-turn test and the damaged-row test each spell out the same decode into a guarded buffer. The damaged-row test also keeps its level 3 and level 4 results in arrays indexed by `level - 3`, and works out a row count that its coded frame already holds. Two loops append the same context text to several checks. Please remove this repetition so that the checks read directly and a change to the decode call has one place to go. Every comparison must stay as strict as it is.

The frames-in-turn test and the damaged-row test both decode on a handle they have made themselves. Each builds a `GuardedOutput` of `OutputBytes(...)`, calls `VOG_DecodeFrame` with the two pointers and two `uint32_t` casts, asks `GuardsIntact()`, and copies the output into a vector. The only real differences are the handle, the frame and the fill byte. What each test is about, namely reuse of one handle in the first and levels 3 and 4 in the second, is harder to find among those steps.

The damaged-row test adds an awkwardness of its own. It loops over levels 3 and 4 and stores results in `status[level - 3]` and `bytes[level - 3]`, then compares element 1 with element 0. A reader has to work back that element 0 is level 3, which takes row pairs, and that element 1 is level 4, which takes the row run. The arrays exist only because the loop body is too long to write twice.

`DecodeGuarded` from the harness looks like the obvious replacement, but it does not fit either test. It creates a fresh decoder on each call, and the frames-in-turn test is about one handle serving many pictures. It also returns as soon as the decode status is non-zero, before it fills in `guardsIntact` and `bytes`. In the damaged-row test most decodes are expected to fail, and the pixels written before the failure are exactly what is compared, so two empty vectors would compare equal and the pixel check would be worthless.

So I add a small fixture helper, `DecodeOn`, that takes an existing handle and always records the status, the guards and the bytes. It returns the harness's `GuardedDecode`, because that struct already has the right fields, and it sets `created` to 0 since the caller has a handle. Its comment states how it differs from `DecodeGuarded`, so nobody merges the two later and loses the bytes of failed decodes. Changing the harness function instead would affect whatever else uses it, which this cleanup does not need.

On top of that, `DecodeAtLevel` forces a SIMD level, makes a one-thread decoder and calls `DecodeOn` with fill 0xEE. The order of the locals matters: the `ScopedCapabilityOverride` is declared before the `DecoderHandle`, so the decoder is destroyed while the level is still forced, as it is in the present loop body. The capability hook is documented as not for use while decoders exist, so the override must neither begin nor end during a decoder's life. If creation fails, the helper returns the status in `created` without decoding.

With this the damaged-row test holds two named results, `pairs` and `run`. It asserts that both were created and that both kept their guards, then expects equal `decoded` and equal `bytes`, and counts a stop when `pairs.decoded` is non-zero. These are the conditions checked today. The one shift is that level 4 is now decoded before the assertions on level 3 are evaluated, which only matters in a run that is failing anyway.

The row count is also computed twice. The test picks `height` or `height / 2u` by `onePicture` and rounds up to 16-line rows, while the constructor of `CodedFrame` does the same arithmetic and keeps the result in `formatter.mbRows`. For a 256x128 progressive picture the present lines give (128 + 15) / 16, which is 8, and `mbRows` is 8 as well. For a 1080-line frame coded as two fields, both give (540 + 15) / 16, which is 34. Reading the stored value leaves one formula, and `shape` is still needed for the entry height passed to the header parser.

The last repetition is in the failure context. The thread-count loop appends `threads << " threads"` to three checks, and the frames-in-turn loop appends `"frame " << i` to three more. The damaged-row test already uses `SCOPED_TRACE` for its row number, so I use the same in these two loops. If the comparison fails at 8 threads, today the message ends with "8 threads"; afterwards the same words appear in the trace below the failure. A failure report is laid out slightly differently, but no information is lost.

I considered a helper for the one-thread reference decode in the first two tests as well. A helper that returns a value cannot use the `ASSERT_` macros, so a failed reference would no longer stop the test at once. That saves little for a weaker stop, so I leave those lines alone.

No new case is needed, because the existing ones pin down what could go wrong here. The frames-in-turn test must keep its handle outside the loop and its fill of `uint8_t(i)`, so that a pixel left unwritten is caught. The damaged-row test must keep comparing bytes on failed decodes, and its closing check that more than half of the rows stop the decoder shows that this path is really reached.

@@ -71,6 +71,29 @@
         s.threads = threads;
         return s;
     }
+    // One decode on a handle already made, which may be used again after it.
+    // Unlike DecodeGuarded it keeps the guards' state and the bytes of a
+    // decode that fails.
+    static GuardedDecode DecodeOn(const DecoderHandle& d, const DecodeSetup& s, const std::vector<uint8_t>& frame,
+                                  uint8_t fill) {
+        GuardedDecode r;
+        r.created = 0;
+        GuardedOutput out(OutputBytes(s), fill);
+        r.decoded = VOG_DecodeFrame(d.get(), frame.data(), out.data(), uint32_t(frame.size()), uint32_t(out.size()));
+        r.guardsIntact = out.GuardsIntact();
+        r.bytes.assign(out.data(), out.data() + out.size());
+        return r;
+    }
+    // One thread on a fresh handle, made and used with a SIMD level forced.
+    GuardedDecode DecodeAtLevel(int level, const std::vector<uint8_t>& frame) const {
+        vog::ScopedCapabilityOverride forced(vog_test::CapsForLevel(level));
+        const DecodeSetup s = Setup(1);
+        DecoderHandle d;
+        GuardedDecode r;
+        r.created = MakeDecoder(s, d);
+        if (r.created != 0) return r;
+        return DecodeOn(d, s, frame, 0xEE);
+    }
     std::vector<uint8_t> Frame(bool noiseAbove, uint32_t seed) const {
         const OrderCase& c = GetParam();
         vogtest::CodedFrame f(c.id, c.width, c.height);
@@ -87,10 +110,11 @@
     ASSERT_EQ(one.decoded, 0);
     ASSERT_TRUE(one.guardsIntact);
     for (uint32_t threads : {3u, 8u, 32u}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
         const GuardedDecode many = DecodeGuarded(Setup(threads), frame, 0xEE);
-        ASSERT_EQ(many.decoded, 0) << threads << " threads";
-        EXPECT_TRUE(many.guardsIntact) << threads << " threads";
-        EXPECT_EQ(many.bytes, one.bytes) << threads << " threads";
+        ASSERT_EQ(many.decoded, 0);
+        EXPECT_TRUE(many.guardsIntact);
+        EXPECT_EQ(many.bytes, one.bytes);
     }
 }
 
@@ -107,11 +131,11 @@
     ASSERT_EQ(MakeDecoder(s, d), 0);
     for (int i = 0; i < 24; ++i) {
         const int k = i % 3 == 2 ? 1 : i % 2;
-        GuardedOutput out(OutputBytes(s), uint8_t(i));
-        ASSERT_EQ(VOG_DecodeFrame(d.get(), frames[k].data(), out.data(), uint32_t(frames[k].size()), uint32_t(out.size())), 0)
-            << "frame " << i;
-        ASSERT_TRUE(out.GuardsIntact()) << "frame " << i;
-        ASSERT_EQ(std::vector<uint8_t>(out.data(), out.data() + out.size()), expected[k]) << "frame " << i;
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        const GuardedDecode got = DecodeOn(d, s, frames[k], uint8_t(i));
+        ASSERT_EQ(got.decoded, 0);
+        ASSERT_TRUE(got.guardsIntact);
+        ASSERT_EQ(got.bytes, expected[k]);
     }
 }
 
@@ -128,8 +152,7 @@
     vog::VOGParser parser;
     parser.SetPictureStart(frame.data(), frame.size());
     vogtest::CodedFrame shape(c.id, c.width, c.height);
-    const uint32_t linesPerPicture = shape.entry.onePicture == 1 ? shape.entry.height : shape.entry.height / 2u;
-    const uint32_t rows = (linesPerPicture + 15) / 16;
+    const uint32_t rows = shape.formatter.mbRows;
     ASSERT_EQ(parser.ParsePictureHeader(shape.entry.height, rows), 0);
     const size_t dataStart = size_t(parser.MacroblockData() - frame.data());
     const size_t dataBytes = frame.size() - dataStart;
@@ -141,22 +164,15 @@
         const size_t to = dataStart + (r + 1 < rows ? parser.ScanIndexEntry(r + 1) & ~3u : dataBytes);
         std::vector<uint8_t> spoilt = frame;
         std::fill(spoilt.begin() + long(from), spoilt.begin() + long(to), uint8_t(0xFF));
-        int32_t status[2];
-        std::vector<uint8_t> bytes[2];
-        for (int level : {3, 4}) {
-            vog::ScopedCapabilityOverride forced(vog_test::CapsForLevel(level));
-            const DecodeSetup setup = Setup(1);
-            DecoderHandle d;
-            ASSERT_EQ(MakeDecoder(setup, d), 0);
-            GuardedOutput out(OutputBytes(setup), 0xEE);
-            status[level - 3] =
-                VOG_DecodeFrame(d.get(), spoilt.data(), out.data(), uint32_t(spoilt.size()), uint32_t(out.size()));
-            ASSERT_TRUE(out.GuardsIntact());
-            bytes[level - 3].assign(out.data(), out.data() + out.size());
-        }
-        EXPECT_EQ(status[1], status[0]);
-        EXPECT_EQ(bytes[1], bytes[0]);
-        stopped += status[0] != 0;
+        const GuardedDecode pairs = DecodeAtLevel(3, spoilt);
+        const GuardedDecode run = DecodeAtLevel(4, spoilt);
+        ASSERT_EQ(pairs.created, 0);
+        ASSERT_EQ(run.created, 0);
+        ASSERT_TRUE(pairs.guardsIntact);
+        ASSERT_TRUE(run.guardsIntact);
+        EXPECT_EQ(run.decoded, pairs.decoded);
+        EXPECT_EQ(run.bytes, pairs.bytes);
+        stopped += pairs.decoded != 0;
     }
     // Most spoilt rows fail, so the comparison reaches the stopping road.
     EXPECT_GT(stopped, rows / 2);
